The server blocks given to `NginxServer` can only use one port, because `{port}` is the only port placeholder. A test therefore cannot describe two listeners that refer to each other, such as a server that redirects or proxies to a second origin in the same nginx.

Let server blocks also use `{port:<name>}`, where the name consists of letters, digits and underscores. Each name gets its own free port, which is the same wherever that name appears and differs from the others. `{port}`, `port()` and `{dir}` keep their meaning, and the folder's path goes in literally, even with a `$` in it.

The constructor picks one port with `freeLoopbackPort()`, stores it in `port_`, and runs two `std::regex_replace` calls over `servers`: one for `{port}` and one for `{dir}`. That is enough for a configuration with a single listener. It is not enough once a block has to name another block's address, because both would need a port chosen at run time and there is only one to hand out. Redirects to a different origin and proxying through a second server are ordinary situations for a client that is tested against a real nginx, so this is worth supporting here.

A test can work around this with two `NginxServer` objects, building the target first and splicing its `port()` into the text of the other. That costs a second process and a second folder, and it cannot express two servers that point at each other, since one of them has to exist first. A hard-coded second port is worse, because it may already be in use on the machine. The placeholder mechanism is already the way in which a test refers to a value that it does not know yet, so I extend it with `{port:<name>}`.

The obvious way to choose the ports is to call `freeLoopbackPort()` once per name, but that is not safe. Its `RefusingPort` is a temporary, so the port is released before the function returns, and nothing prevents the next call from getting the same number. Two `listen` directives would then share an address, and the test would fail now and then for no visible reason. Deriving the extra ports as `port_ + 1` and so on avoids duplicates, but nobody checks that those ports are free.

So `choosePorts` keeps every `RefusingPort` alive until the whole set is chosen. A `RefusingPort` stays bound for as long as it lives, so two that exist at the same time cannot have the same loopback port. The class can be neither copied nor moved, which rules out a `std::vector`; a `std::list` constructs each element in place and never relocates it. All of the ports are released when `choosePorts` returns, because nginx has to bind them itself.

This means that the ports are still not reserved, exactly as the single port is not reserved today. Another process can take one of them before nginx does, and more ports make that slightly more likely. The loop already allows up to five attempts, and I choose a complete new set on each one. Replacing only the port that was taken would mean working out its number from nginx's output, which is a lot of effort for a rare event.

The result of `choosePorts` is a map from the placeholder's full text to its port, so `{port}` and `{port:other}` are simply two different keys. That gives the repeated use of a name its meaning without extra code: the second occurrence finds the key and keeps the port. `{port}` is chosen before the text is searched, whether or not the blocks mention it, so `port_` is set on every attempt as it is now, and `port()` and `url()` keep referring to that port.

Take blocks in which the first server has `listen 127.0.0.1:{port};` and `return 302 http://127.0.0.1:{port:other}/;`, and the second has `listen 127.0.0.1:{port:other};`. Suppose the first port chosen is 40001. Today the pattern matches only the exact text `{port}`, so the first `listen` gets 40001 while both occurrences of `{port:other}` reach `nginx.conf` unchanged, where nginx probably rejects the stray braces. With the named form and 40002 as the next port, the redirect goes to 40002 and the second server listens on 40002.

For the substitution I replace the two `regex_replace` calls with one pass in `fillIn`, which copies the text between matches and looks up each placeholder. `regex_replace` takes a fixed replacement string, so with named ports it would need one call per name. It also interprets `$` in that string. With a folder called `/tmp/a$&b`, the line `root {dir}/www;` currently becomes `root /tmp/a{dir}b/www;`, because `$&` stands for the matched text. The single pass appends the path as it is and gives `root /tmp/a$&b/www;`. Whether nginx accepts such a path is a separate matter, but the helper no longer alters it.

The pattern has to leave ordinary nginx syntax alone. It matches `{dir}`, `{port}` and `{port:` followed by word characters and a closing brace, so a block such as `{ return 204; }` or a quantifier such as `{3}` passes through untouched. A name with a hyphen does not match and stays in the text as well, where nginx will most likely complain about it. I share one pattern between `choosePorts` and `fillIn`, so each port placeholder that `fillIn` finds already has an entry and the `at` lookup cannot fail.

Existing callers need no change. The proxy tests pass their blocks as a raw string to the constructor, and blocks that use only `{port}` and `{dir}` are filled in as before. `freeLoopbackPort` stays, because it is declared for other servers that cannot choose a port themselves; I only extend its comment to warn that consecutive calls may return the same port. I also describe the named form in the comment at the top of the file, since that is where a reader learns what the constructor fills in.

A test should start one nginx with the two blocks above, request `url()`, follow the redirect and check that the answer comes from the second server. That covers the shared name, because the redirect and the `listen` directive must agree, and it covers the meaning of `{port}`. Using two different names and reading `nginx.conf` through `dir()` would pin down that the ports differ. I do not add a getter for named ports: it would belong in the class declaration, and blocks that refer to each other work without it.

@@ -1,6 +1,8 @@
 /*
  * Runs a private nginx for tests and makes the certificates for its https servers. The constructor
- * fills the chosen port and the folder into the given server blocks, writes the configuration,
+ * fills the chosen ports and the folder into the given server blocks ("{port}" is the port that
+ * port() returns, "{port:<name>}" a further one for each name, so that one block can refer to
+ * another, and "{dir}" the folder), writes the configuration,
  * starts nginx in the foreground and watches its output to learn whether it came up. The
  * destructor stops the process, and the members' order then removes it before its folder. The
  * certificate helper runs the openssl tool and reports failure through its result, whereas a
@@ -12,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -21,12 +25,53 @@
 namespace orva::test {
 
 // The temporary RefusingPort is gone when this returns, so the port is free again but not
-// reserved: another process can take it before the caller does.
+// reserved: another process can take it before the caller does, and the next call may return the
+// same one. Where several ports must differ, choosePorts below holds them all while choosing.
 unsigned short freeLoopbackPort() { return RefusingPort().port(); }
 
 namespace {
 
 bool ranCleanly(const std::vector<std::string>& argv) { return runTool(argv).exitStatus == 0; }
+
+// The chosen ports by the placeholder they stand for, braces included: "{port}", "{port:other}".
+using Ports = std::map<std::string, unsigned short>;
+
+// Matches "{dir}", "{port}" and "{port:<name>}", and leaves nginx's own braces alone.
+const std::regex& placeholder() {
+  static const std::regex pattern(R"(\{(?:dir|port(?::\w+)?)\})");
+  return pattern;
+}
+
+// A free port for "{port}", even if `servers` does not mention it, and one for each name in
+// `servers`. Every port stays bound until all are chosen, so no two are the same. Afterwards they
+// are free again but not reserved, as with freeLoopbackPort.
+Ports choosePorts(const std::string& servers) {
+  Ports ports;
+  std::list<RefusingPort> held;  // a list, because a RefusingPort cannot be moved
+  auto choose = [&](const std::string& key) {
+    if (ports.count(key) == 0) ports[key] = held.emplace_back().port();
+  };
+  choose("{port}");
+  for (std::sregex_iterator found(servers.begin(), servers.end(), placeholder()), end; found != end; ++found) {
+    if (found->str() != "{dir}") choose(found->str());
+  }
+  return ports;
+}
+
+// `servers` with every placeholder replaced. The values go in literally, whatever characters the
+// folder's path contains. `ports` must come from choosePorts for the same `servers`.
+std::string fillIn(const std::string& servers, const Ports& ports, const std::string& folder) {
+  std::string filled;
+  auto rest = servers.cbegin();  // where the text not yet copied begins
+  for (std::sregex_iterator found(servers.begin(), servers.end(), placeholder()), end; found != end; ++found) {
+    const std::string key = found->str();
+    filled.append(rest, (*found)[0].first);
+    filled += key == "{dir}" ? folder : std::to_string(ports.at(key));
+    rest = (*found)[0].second;
+  }
+  filled.append(rest, servers.cend());
+  return filled;
+}
 
 }  // namespace
 
@@ -55,12 +100,10 @@
 NginxServer::NginxServer(const std::string& servers) {
   const std::string folder = dir_.str();
   for (const char* sub : {"logs", "temp", "www"}) std::filesystem::create_directories(dir_.path() / sub);
-  // The port is chosen here and may be taken meanwhile: try a few.
+  // The ports are chosen here and may be taken meanwhile: try a few times, each with a new set.
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
-    port_ = freeLoopbackPort();
-    // Starts from the untouched `servers` on each attempt, since the port differs from try to try.
-    std::string body = std::regex_replace(servers, std::regex(R"(\{port\})"), std::to_string(port_));
-    body = std::regex_replace(body, std::regex(R"(\{dir\})"), folder);
+    const Ports ports = choosePorts(servers);
+    port_ = ports.at("{port}");
     const std::string config =
         std::string(geteuid() == 0 ? "user root;\n" : "") +  // workers must read this folder
         "worker_processes 1;\n"
@@ -75,7 +118,7 @@
         "  fastcgi_temp_path " + folder + "/temp/fastcgi;\n"
         "  uwsgi_temp_path " + folder + "/temp/uwsgi;\n"
         "  scgi_temp_path " + folder + "/temp/scgi;\n" +
-        body + "\n}\n";
+        fillIn(servers, ports, folder) + "\n}\n";
     dir_.write("nginx.conf", config);
     // "daemon off" keeps nginx as the direct child, so it can be watched and signalled.
     auto started = std::make_unique<ChildProcess>(
